The language editor can stay open for a long time, and on acceptance the form file is rewritten from the bytes read before the window opened. Whatever another program saved to that file meanwhile is silently lost. If the form in the file is still the one that was opened, the edit should go into the file as it is now, keeping changes made around the form. If the form itself has changed, leave the file alone, save the edited form beside it under an unused name, and fail with a message naming that copy. A file that has disappeared is still written again.

EditFormFile reads the file into bytes, builds the form from them, and hands the editor to show. In Run's normal case show is ShowModal, so the function waits there for as long as the developer works. When the editor reports acceptance, RewriteFormFile is called with those same bytes and the result replaces the file at path. Nothing looks at the file again between the read and the write.

That makes the last step a blind overwrite. A form file usually belongs to a program under development, and the same developer probably has it open in a form designer or switches branches while the editor is up. The save is atomic, but that only protects against a half-written file. It does not protect a version that somebody else completed in the meantime.

Take a text form Main.dfm with Width = 200. The editor opens on it, another program saves it with Width = 300, and then the developer accepts new German captions. Under the present lines the form in memory still has Width 200, so the file ends up with the new captions and Width = 200. EditFormFile returns true, and nobody learns that 300 was ever there.

The obvious guard is to read the file again after acceptance and refuse to write when the bytes differ. Taken alone, that is too strict in one respect and too harsh in another. It is too strict because RewriteFormFile replaces only the component stream and keeps everything else in the file. If another program changed only a different resource of a resource file, the edit can go into the new bytes without losing anything from either side.

So I compare at two levels. Equal bytes settle the question cheaply, and this is the ordinary case. Otherwise I extract the component stream from the current bytes with ComponentStreamOf and compare it with the stream the editor was opened on. If the two streams are equal, the form is unchanged, and the current bytes are the right input for RewriteFormFile. For that comparison I keep the original stream in a local variable instead of passing it straight to TLoadedForm.

For example, App.res holds the form and an icon, and the icon is replaced while the window is open. The present lines rewrite from the old bytes, so the old icon comes back along with the new translations. With the stream comparison, the form streams match, the current bytes are rewritten, and App.res keeps the new icon and gains the translations. The same path covers a form converted between binary and text, provided the conversion yields an identical stream. The file then stays in its new kind.

A plain refusal would also be too harsh, because by then the window is closed and the accepted work exists only in the form object. Throwing at that point would swap one loss for another. I therefore write the edited form beside the file and only then throw. In the Main.dfm case, Main.dfm keeps Width = 300, Main.dfm.edited holds Width 200 with the new captions, and the developer can compare the two.

Merging the two forms automatically is the other possibility, but I do not want it here. The form is written back as one binary stream, and deciding which property wins would need rules that this function has no basis for. Asking in a dialog does not fit either: EditFormFile is also driven by a test through its own show callback, and a question after show returns would block such a caller.

The copy's name is the path with .edited appended, and a number starting at 2 follows when that name is taken. A copy left by an earlier conflict is therefore not overwritten. I append to the full name rather than insert before the extension, because a file still ending in .dfm would probably be picked up by anything that scans a source folder for forms. The kind is found from the bytes, so the unusual ending does not stop the tool from reading the copy.

Two states of the file need a decision. If it is gone, or is not a regular file, there is no newer form to protect, so the original bytes are used and the save behaves as it does today. If it exists but cannot be read, or no longer parses as a form file, I cannot show that it holds the form that was edited. ReadInput and ComponentStreamOf can fail with different types, EUsage among them, so the helper catches everything and treats the file as changed. The edited form then goes to the copy.

The failure leaves as EExit with code 1, which Run already uses for its other reported failures, and the message names both the file and the copy. EditFormFile is declared to answer whether it wrote the file. Returning false on a conflict would look the same as closing without accepting, so an exception is the clearer result. Callers whose file stays untouched during show still get true or false as before. Screenshot mode is unaffected, since its window is never committed and the function returns before the new check.

A small gap remains between the second read and the atomic replacement, and a save landing exactly there is still overwritten. Closing it would take file locking that other programs would have to respect too. The exposure shrinks from the whole editing session to the time the final rewrite takes, which I consider enough for this problem.

A test can play the other program from inside the show callback: change the file, commit, and let the callback return. It should pin down that a changed form leaves the file byte for byte alone, throws EExit with code 1, and puts the edit into the .edited copy, with a second conflict going to .edited2. Further cases are a resource file whose other resource changed, which should keep that change and take the edit, and a file deleted during show, which should be written again. Closing without accepting after an outside change should still return false and create no copy.

@@ -4,8 +4,10 @@
  * visible or offscreen Qt platform before the application is built, and then either shows the
  * editor modally or saves a picture of it in English and Deutsch without writing anything.
  * EditFormFile reads the bytes, builds the form through PlainFormForRoot, initialises the language
- * manager and the editor, hands the editor to show, and on acceptance rewrites the file atomically
- * from the form's binary.
+ * manager and the editor, hands the editor to show, and on acceptance reads the file again: another
+ * program may have saved it while the window was open. When it still holds the form that was opened,
+ * the file as it is now is rewritten atomically from the form's binary; when it holds another form
+ * it is left alone, the edited form is saved beside it and the failure names that copy.
  */
 #include "apps/dravik/EditWindow.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/dravik/EditUsage.h"
@@ -46,6 +51,23 @@
   };
 }
 
+// The bytes an accepted edit is put into: the file's as they are now, so that what another
+// program changed around the form (the file's kind, a resource file's other resources) stays.
+// Absent when the file no longer holds stream, the form the editor was opened on.
+std::optional<std::string> BytesToRewrite(const std::string& path, const std::string& bytes,
+                                          const std::string& stream) {
+  // A file that is gone holds no newer form: it is made again from the bytes read at first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return bytes;
+  try {
+    std::string current = ReadInput(path);
+    if (current == bytes || ComponentStreamOf(current, std::nullopt) == stream) return current;
+  } catch (...) {
+    // Unreadable, or not a form file any more: it cannot be taken for the form edited.
+  }
+  return std::nullopt;
+}
+
 // Qt's notes about the offscreen platform are not about the form edited.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Only critical and fatal messages reach standard error; warnings and notes are dropped.
@@ -58,6 +80,26 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// A name beside path that no file has yet: path.edited, then path.edited2, path.edited3...
+std::string FreeCopyName(const std::string& path) {
+  const std::string base = path + ".edited";
+  std::string name = base;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number)
+    name = base + std::to_string(number);
+  return name;
+}
+
+// The end of an accepted edit whose file now holds another form: neither version is lost. The
+// copy is written before the failure is raised, because the window is closed by now and the
+// edit exists nowhere else.
+[[noreturn]] void SaveCopyAndFail(const std::string& path, const std::string& edited) {
+  const std::string copy = FreeCopyName(path);
+  SaveFileAtomically(copy, edited);
+  throw EExit{1, path + " no longer holds the form that was opened: it is left as it is, and the " +
+                     "edited form is saved in " + copy};
 }
 
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
@@ -83,6 +125,7 @@
   TUiApplication app(argc, argv);
 
   if (!shots) {
+    // An accepted edit that cannot go into the file passes through here as EExit, code 1.
     EditFormFile(path, unit, [](TDravikEditorForm& editor) { editor.ShowModal(); });
     return 0;
   }
@@ -109,9 +152,12 @@
 
 bool EditFormFile(const std::string& path, const std::optional<std::string>& unit,
                   const std::function<void(TDravikEditorForm& editor)>& show) {
-  // bytes is kept so that RewriteFormFile can write the result back in the file's own kind.
+  // Both are kept until the window has closed: stream tells whether the file still holds this
+  // form, and bytes give RewriteFormFile the file's own kind when the file is gone or the
+  // result goes into a copy.
   const std::string bytes = ReadInput(path);
-  TLoadedForm form(ComponentStreamOf(bytes, std::nullopt), PlainFormForRoot());
+  const std::string stream = ComponentStreamOf(bytes, std::nullopt);
+  TLoadedForm form(stream, PlainFormForRoot());
   TDravik& dravik = form.FirstDravik();
   TLanguageManager& manager = *dravik.LanguageManager();
   manager.Init(cmInitAll);
@@ -120,8 +166,13 @@
   show(*editor);
   // Closing without accepting returns false and leaves the file untouched.
   if (!editor->Accepted()) return false;
-  SaveFileAtomically(path, RewriteFormFile(bytes, std::nullopt,
-                                           [&form](const std::string&) { return form.Binary(); }));
+  const auto withEditedForm = [&form](const std::string& file) {
+    return RewriteFormFile(file, std::nullopt,
+                           [&form](const std::string&) { return form.Binary(); });
+  };
+  const std::optional<std::string> current = BytesToRewrite(path, bytes, stream);
+  if (!current) SaveCopyAndFail(path, withEditedForm(bytes));
+  SaveFileAtomically(path, withEditedForm(*current));
   return true;
 }
 
